The PDF text layer still misnames some glyphs. A glyph is named by the lowest code point mapped to it, and today that name is corrected only when it is an undrawn Kangxi or supplementary radical. 卅 can still read 〺, and a space can read as a tab, so searching and copying fail. An undrawn name should give way to the drawn character sharing its glyph, whatever the name's block, but an ordinary character should not give way to a mere variant of it. If several drawn characters qualify, prefer an ordinary one, then the lowest code point.

The cause sits in `applyTo`. It collects the drawn characters, builds a glyph table for each font, and then walks exactly the code points from 0x2E80 to 0x2FDF. An undrawn code point in that range which shares a glyph with a drawn character goes into `renames`. The character maps in the PDF are read only after that, so nothing outside the range can ever be corrected.

The problem is wider than radicals. The header says that Qt names each glyph by the lowest code point the font maps to it, and that rule knows nothing about blocks. If a font gives 〺 (U+303A) and 卅 (U+5345) the same glyph, the glyph is named U+303A. The same happens when a font maps the tab to its space glyph, or µ (U+00B5) and Greek μ (U+03BC) to one glyph. In each case the drawn text holds one character and the text layer reports another.

A second weakness is the choice between several drawn characters. `byGlyph.insert` overwrites, and `drawn` is in ascending order, so the highest code point wins. For a radical against its ideograph that is the right answer, but only by luck. If both 金 (U+91D1) and its compatibility form U+F90A are drawn, the compatibility form wins.

Widening the loop is the obvious fix, but I reject it. Adding further blocks by hand leaves the next unlisted one wrong. Walking every code point would mean over a million glyph lookups per font, nearly all for characters that the PDF never names. The PDF already contains the list I need, because its character maps state which names Qt has used.

So I reverse the order. `characterMaps` first finds each map through its `/ToUnicode` reference and parses it. `applyTo` then gathers the names that were never drawn, and only those and the drawn characters are looked up in the fonts. If there are none, the PDF goes back untouched before any raw font is made. Otherwise `misnamed` works out the replacements.

This requires splitting `renamed`, which currently parses a map and rewrites it in one pass, using renames that must already be known. Parsing becomes `characterMap`. It returns a `CharacterMap` with the text before the ranges, the names by glyph, and the text after them. `renamed` then only writes the names out as single entries. It keeps the limit of 100 entries a block, and it still returns an empty array when no name changes, so such a map gets no new version in the file.

Choosing among characters now needs a real rule. I call a character ordinary when it is printable, is not in the category `Symbol_Other`, and has no decomposition in Qt's Unicode data. Kangxi radicals, supplementary radicals and CJK strokes fall under `Symbol_Other`. Compatibility ideographs, 〺, µ and the no-break space all have decompositions, while tabs and zero-width spaces are not printable. `prefer` takes an ordinary character over one that is not, and the lower code point otherwise.

The same classification protects names that are already good. Suppose a report draws a no-break space but no plain space, and the font uses one glyph for both. Qt's name is the plain space, which is the better one for searching, and following the drawn character blindly would make it worse. Hence an ordinary name gives way only to another ordinary character. A name that is not ordinary gives way to any drawn character with its glyph. That covers everything from 0x2E80 to 0x2FDF, including unassigned positions, because those are not printable. No radical corrected today is therefore left uncorrected.

Take a report that draws 卅 but not 〺, in a font that maps both to one glyph. At present the loop never visits U+303A, `renames` stays empty, and the PDF is returned with the glyph reading U+303A. With the new order, U+303A turns up as an undrawn name, `byGlyph` gives U+5345 for its glyph, and the entry is written as 5345. For 手 (U+624B) under ⼿ (U+2F3F), both versions write 624B.

Now take 金 as U+91D1 and as U+F90A, both drawn, with a font that uses their glyph for the radical U+2FA6 too. Today U+91D1 is inserted first and U+F90A replaces it, so the glyph reads F90A. Under `prefer`, U+91D1 is ordinary and U+F90A is not, so it reads 91D1. When two ordinary characters share a glyph under an undrawn name, the lower one now wins, where the higher one wins today. That is a deliberate difference, and it matches how Qt would choose among the drawn characters.

Several fonts can disagree about a name, for instance when a report mixes faces. Today the last font in the `QSet` wins, and that container promises no order. Passing each font's answer through `prefer` makes the result independent of the iteration order. I keep the existing assumption that a shared glyph is the same design in each font. Tying each map to its own font would mean matching font names in the PDF, which I consider too fragile for the gain.

A few values need care when the names index `drawn_`. The vector is empty if no page was added, and a name parsed from hex could in principle exceed its size, so the bound is checked before the lookup. A name of 0 stands for no character and is skipped. Glyph 0 is still removed from `byGlyph`, because characters missing from a font would otherwise all appear to share a glyph.

Nothing changes for callers: the painting code hands over the finished buffer and takes back the bytes, as now. `appended` still receives the new versions by object number. The cost shifts slightly, since every map is parsed even if no name turns out wrong, but the 352 radical lookups per font disappear. I expect the balance to be small either way, as a report probably uses only a handful of fonts.

Tests should pin down names in the resulting map and not merely that the file has changed. The useful cases are 手 still reading 624B, 卅 reading 5345 where the font shares the glyph, and 91D1 winning over F90A when both are drawn. Two more should hold names in place: a drawn radical keeps its own name, and a plain space survives when only a no-break space was drawn. Because glyph sharing depends on the face, each test should first check that the font it uses really shares the glyph.

@@ -5,16 +5,39 @@
 #include <QSet>
 
 #include <map>
+#include <set>
 
 namespace reports {
 
 namespace {
 
 using Renames = QHash<char32_t, char32_t>;
+
+// A character map of the PDF: its names by glyph, and the text around them.
+struct CharacterMap {
+    QByteArray head;
+    std::map<uint, char32_t> names;
+    QByteArray tail;
+};
 
 quint32 glyph(const QRawFont& font, char32_t c) {
     const QList<quint32> glyphs = font.glyphIndexesForString(QString::fromUcs4(&c, 1));
     return glyphs.size() == 1 ? glyphs.front() : 0;
+}
+
+// Whether a character is one in its own right: not a radical, a stroke or
+// another symbol, not a compatibility form, not a control character.
+bool ordinary(char32_t c) {
+    return QChar::isPrint(c) && QChar::category(c) != QChar::Symbol_Other &&
+           QChar::decompositionTag(c) == QChar::NoDecomposition;
+}
+
+// Takes c for the character meant if it is the better name than the one known
+// so far (0 for none): an ordinary character first, then the lowest.
+void prefer(char32_t& meant, char32_t c) {
+    if (meant == 0 || (ordinary(c) != ordinary(meant) ? ordinary(c) : c < meant)) {
+        meant = c;
+    }
 }
 
 QByteArray hex(uint value) {
@@ -76,22 +99,20 @@
     return pdf.mid(data + 7, m.captured(1).toLongLong());
 }
 
-// The character map with the renamed characters' glyphs named for the ones
-// meant; empty when it names none of them. Qt writes only ranges, either
+// The character map read from its stream; without names when it is not as Qt
+// writes it. Qt writes only ranges, either
 // "<first> <last> <name of first>" or "<first> <last> [<name> ...]".
-QByteArray renamed(const QByteArray& cmap, const Renames& renames) {
+CharacterMap characterMap(const QByteArray& cmap) {
     const qsizetype begin = cmap.indexOf("beginbfrange");
     const qsizetype end = cmap.lastIndexOf("endbfrange");
     if (begin < 0 || end < begin || cmap.contains("bfchar")) {
         return {};
     }
-    std::map<uint, QByteArray> names;
-    bool changed = false;
-    const auto name = [&](uint glyph, uint c) {
-        const char32_t meant = renames.value(c, c);
-        changed = changed || meant != c;
-        names[glyph] = utf16Hex(meant);
-    };
+    CharacterMap map;
+    // The ranges' lines, their counts too, are in neither part.
+    map.head = cmap.left(cmap.lastIndexOf('\n', begin) + 1);
+    map.tail = cmap.mid(cmap.indexOf('\n', end) + 1);
+    const auto name = [&](uint glyph, uint c) { map.names[glyph] = c; };
     static const QRegularExpression range(QStringLiteral(
         "<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>\\s*(?:<([0-9A-Fa-f]+)>|\\[([^\\]]*)\\])"));
     static const QRegularExpression element(QStringLiteral("<([0-9A-Fa-f]+)>"));
@@ -111,20 +132,70 @@
             }
         }
     }
-    if (!changed) {
-        return {};
-    }
-    // The ranges' lines, their counts too, give way to single glyphs.
-    QByteArray out = cmap.left(cmap.lastIndexOf('\n', begin) + 1);
+    return map;
+}
+
+// The character map with the misnamed glyphs named for the characters meant,
+// each glyph on its own; empty when it has none of them.
+QByteArray renamed(const CharacterMap& map, const Renames& renames) {
+    const std::map<uint, char32_t>& names = map.names;
+    bool changed = false;
+    QByteArray out = map.head;
     for (auto next = names.begin(); next != names.end();) {
         QByteArray block;
         int count = 0;
         for (; next != names.end() && count < 100; ++next, ++count) { // at most 100 a block
-            block += '<' + hex(next->first) + "> <" + next->second + ">\n";
+            const char32_t meant = renames.value(next->second, next->second);
+            changed = changed || meant != next->second;
+            block += '<' + hex(next->first) + "> <" + utf16Hex(meant) + ">\n";
         }
         out += QByteArray::number(count) + " beginbfchar\n" + block + "endbfchar\n";
     }
-    return out + cmap.mid(cmap.indexOf('\n', end) + 1);
+    if (!changed) {
+        return {};
+    }
+    return out + map.tail;
+}
+
+// The character maps of the PDF's fonts, by object.
+std::map<int, CharacterMap> characterMaps(const QByteArray& pdf) {
+    std::map<int, CharacterMap> maps;
+    const std::map<int, qsizetype> objects = offsets(pdf);
+    for (qsizetype at = pdf.indexOf("/ToUnicode "); at >= 0;
+         at = pdf.indexOf("/ToUnicode ", at + 1)) {
+        const int id = pdf.mid(at + 11, 12).split(' ').front().toInt();
+        const auto object = objects.find(id);
+        if (object == objects.end() || maps.contains(id)) {
+            continue;
+        }
+        if (CharacterMap map = characterMap(streamAt(pdf, object->second)); !map.names.empty()) {
+            maps[id] = std::move(map);
+        }
+    }
+    return maps;
+}
+
+// The characters meant by names that were not drawn: the drawn ones that share
+// their glyphs in any of the fonts, as a shared glyph is the same design in
+// each of them. An ordinary name does not give way to a variant.
+Renames misnamed(const std::set<char32_t>& undrawn, const std::vector<char32_t>& drawn,
+                 const QSet<QFont>& fonts) {
+    Renames renames;
+    for (const QFont& font : fonts) {
+        const QRawFont raw = QRawFont::fromFont(font);
+        QHash<quint32, char32_t> byGlyph;
+        for (const char32_t c : drawn) {
+            prefer(byGlyph[glyph(raw, c)], c);
+        }
+        byGlyph.remove(0);
+        for (const char32_t c : undrawn) {
+            const char32_t meant = byGlyph.value(glyph(raw, c));
+            if (meant != 0 && (ordinary(meant) || !ordinary(c))) {
+                prefer(renames[c], meant);
+            }
+        }
+    }
+    return renames;
 }
 
 // The objects' new versions after the end of the file, with a cross-reference
@@ -177,44 +248,33 @@
 }
 
 QByteArray GlyphNames::applyTo(QByteArray pdf) const {
+    const std::map<int, CharacterMap> maps = characterMaps(pdf);
+    std::set<char32_t> undrawn;
+    for (const auto& [id, map] : maps) {
+        for (const auto& [index, c] : map.names) {
+            if (c != 0 && c < drawn_.size() && !drawn_[c]) { // 0 names no character
+                undrawn.insert(c);
+            }
+        }
+    }
+    if (undrawn.empty()) {
+        return pdf;
+    }
+
     std::vector<char32_t> drawn;
     for (char32_t c = 0; c < drawn_.size(); ++c) {
         if (drawn_[c]) {
             drawn.push_back(c);
         }
     }
-    // Radicals that were not drawn but share the glyph of a character that
-    // was, in any of the fonts: the character's glyph is the same design in
-    // each of them.
-    Renames renames;
-    for (const QFont& font : fonts_) {
-        const QRawFont raw = QRawFont::fromFont(font);
-        QHash<quint32, char32_t> byGlyph;
-        for (const char32_t c : drawn) {
-            byGlyph.insert(glyph(raw, c), c);
-        }
-        byGlyph.remove(0);
-        for (char32_t radical = 0x2E80; radical <= 0x2FDF; ++radical) {
-            const char32_t meant = byGlyph.value(glyph(raw, radical));
-            if (meant != 0 && !drawn_[radical]) {
-                renames.insert(radical, meant);
-            }
-        }
-    }
+    const Renames renames = misnamed(undrawn, drawn, fonts_);
     if (renames.isEmpty()) {
         return pdf;
     }
 
-    const std::map<int, qsizetype> objects = offsets(pdf);
     std::map<int, QByteArray> changed;
-    for (qsizetype at = pdf.indexOf("/ToUnicode "); at >= 0;
-         at = pdf.indexOf("/ToUnicode ", at + 1)) {
-        const int id = pdf.mid(at + 11, 12).split(' ').front().toInt();
-        const auto object = objects.find(id);
-        if (object == objects.end() || changed.contains(id)) {
-            continue;
-        }
-        if (QByteArray cmap = renamed(streamAt(pdf, object->second), renames); !cmap.isEmpty()) {
+    for (const auto& [id, map] : maps) {
+        if (QByteArray cmap = renamed(map, renames); !cmap.isEmpty()) {
             changed[id] = std::move(cmap);
         }
     }
